`pattern draw` can show the path of a pattern only as an SVG picture or an animated page, so anyone who wants the coordinates themselves has to read them off a drawing. Add a `--csv FILE` option that writes the path as numbers: one line for each frame, from the starting position on, with the position, the direction and the events raised in that frame. It should work alone or together with `--svg` and `--html`. The pattern help should describe the columns, the message for a missing destination should mention the option, and a successful run should report the file.

`drawCommand` plays the pattern through `tracePattern` and keeps the outcome in `result`. It then hands `result` to `runSvg` and `runHtml`, and apart from a summary line with the frame count, those two pictures are the only things that come out. If neither `svg` nor `html` is given, the function throws a `Mistake` that asks for one of them. So a user who wants to know where the object stands in frame 40, or who wants to compare two versions of a pattern with an ordinary text tool, has to extract the numbers from a drawing.

The numbers already exist at that point. `RunResult` carries `tracks`, and each track has one `ObjectState` per frame with `frame`, `x`, `y` and `direction`, where frame 0 is the start. It also carries `events`, each with its `frame`, `code` and `value`. Nothing new has to be asked of the module; what is missing is a way to write these fields as text.

I consider printing the table to the standard output instead. The command already prints its summary line there, so the two would be mixed, and a long pattern would flood the terminal. An option that names a file fits better beside `--svg` and `--html`. It also goes through `OutputFile`, which writes to a temporary file and renames it over the target, so an old table survives a run that fails before the commit.

`Outputs` has four slots: `trace`, `events`, `svg` and `html`. The path as numbers is a trace in the plain sense of the word, so `out.trace` is the slot to use, and `commit()` already handles it. That means no change to the shared struct. When `--csv` is not given, `open` leaves the slot empty and `write` does nothing, exactly as happens for a picture that was not asked for.

For the columns I choose `frame,x,y,direction,events`, with a header line. The first four are integers. The last one needs some thought, because a frame may raise no event, one event or several. I want one line per frame whatever happens, so all events of a frame share one cell with a blank between them, in the order in which they were raised. A frame without events gets an empty cell.

The text of each event should be short and safe inside a comma-separated line. `TraceEvent` has a `name`, but that is the wording of the event editor, and it may contain characters that would need quoting. The pattern help mentions two events that the player raises: Pattern Event with an id, and Reached End of Pattern. So I write the `value` for the first and the word `end` for the second, which I recognise by `condition::PatternEnd`. Cells then hold only digits, minus signs, blanks and that word, and no quoting is needed.

Take a pattern `(r5)(e3r2)(d1)` with `--from 10,20`. Under the present lines, running it without a picture ends in the `Mistake` that begins "say where the picture goes", and the parser knows no `--csv`. With the new option and no picture, the table starts with the header and then `0,10,20,0,` for the start, assuming the scratch object faces direction 0. The following lines should be `1,15,20,0,` and `2,17,20,0,3` and `3,17,21,0,` and finally `4,17,21,0,end`, since the end event comes in the frame after the last group.

A second example is a group such as `(e1e2)`, which raises two events in one frame. The loop over `result.events` finds the cell for that frame empty and puts `1` in it, then finds it filled and appends a blank and `2`, so the cell reads `1 2`. For a pattern that never reaches its end, `tracePattern` returns after a stall. The table is then written in the same way, and simply has no `end` in any line. That absence is itself useful to a script.

Matching events to frames could be a search through `result.events` for every state. A pattern file may hold up to 32767 bytes, which allows thousands of very short groups, and a nested search would then do needless work. Collecting the cells in a `std::map` keyed by frame first is just as short and avoids it. A lookup with `find` keeps the map from gaining entries for frames that raised nothing.

`drawCommand` takes `file`, `from`, `svg` and `html` as four separate parameters of the same type. A fifth string would make it easy to swap two of them without any complaint from the compiler. `DrawRequest` already groups exactly these values, and the stored command already owns one, so I pass the request itself. The function keeps a local reference called `file`, so the lines that read the pattern file and report why it was refused stay as they are.

The check for a destination must now accept `--csv` alone. Its message becomes incomplete, so I extend it, but I keep the current sentence at its start and add the new choice after it. The comment above the struct speaks of "no such picture for svg or html", and the comment above the writes speaks of "both pictures". Both would be wrong with a third output that is not a picture, so both are reworded.

The summary line needs care as well. Today it prints "%d frames drawn to" and then one or both picture names. With `--csv` alone, that line would end without a name, so it is printed only when there is a picture, and its wording does not change. A second line, "%d frames written to", names the table. The table has one line more than that count, besides the header, because frame 0 is the starting position, and the help says that the lines begin at frame 0.

All outputs are filled before the single `commit()`, so if building a later one throws, none has been put in place yet. `Outputs::write` does not look at what `fwrite` returns, so a full disk is noticed when a file is flushed during `commit()`. That holds for the table just as for the pictures, and I leave it alone. A target that cannot be opened is still reported before the pattern is played, because `open` comes before `tracePattern`.

A test should run `pattern draw` with only `--csv` and compare the whole file for a small pattern that moves, raises an id and ends, starting from a position other than 0,0. A second case should raise two ids in one group and check the shared cell. A third should give all three options and check that each file exists and that both summary lines appear. Finally, a run with no destination should still fail and leave no file behind, and a run with only `--svg` should print the same single line as before.

@@ -2,6 +2,7 @@
 // an object along.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,13 +27,17 @@
   between or after groups, a line break too, stops the player for good: the end never comes.
   Run Pattern in frame F plays N groups in frames F to F+N-1; frame F+N raises Reached End of
   Pattern. Restart or jump from an ordinary line, not inside the player's own events.
+pattern draw --csv writes the path as numbers, one line a frame from frame 0, the start:
+  frame,x,y,direction,events
+  where events holds the ids raised in that frame, in order, and the word end for Reached End
+  of Pattern, with a blank between them; it is empty when the frame raises nothing.
 Files are read as text: CR LF becomes LF, and a Ctrl-Z ends the text. Files of 32768 bytes or
 more are refused. See docs/morphel.md for the whole reference.)";
 
 // Filled by the option parser and read by drawCommand(). An option that was not given leaves its
-// text empty, which means 0,0 for from and no such picture for svg or html.
+// text empty, which means 0,0 for from and no such output for svg, html or csv.
 struct DrawRequest {
-    std::string file, from, svg, html;
+    std::string file, from, svg, html, csv;
 };
 
 // A file that cannot be read is a Mistake, thrown; a file that reads but never reaches its end
@@ -85,31 +90,78 @@
     return Start{*x, *y};
 }
 
-int drawCommand(const Module& module, const std::string& file, const std::string& from,
-                const std::string& svg, const std::string& html) {
+// An event as the table shows it: "end" for the end of the pattern, else the id it was raised
+// with. Neither holds a comma or a quote, so no cell needs quoting.
+std::string eventCell(const TraceEvent& event) {
+    if (event.code == condition::PatternEnd) {
+        return "end";
+    }
+    return std::to_string(event.value);
+}
+
+// The path as comma-separated numbers: a header, then one line for each frame, the start first.
+std::string pathTable(const RunResult& result) {
+    // Gathered by frame first: one frame may raise several events, and they share its one line.
+    std::map<int, std::string> raised;
+    for (const TraceEvent& event : result.events) {
+        std::string& cell = raised[event.frame];
+        if (!cell.empty()) {
+            cell += ' ';
+        }
+        cell += eventCell(event);
+    }
+    std::string table = "frame,x,y,direction,events\n";
+    // A pattern drawn alone moves one object, so there is one track.
+    for (const ObjectTrack& track : result.tracks) {
+        for (const ObjectState& state : track.states) {
+            table += std::to_string(state.frame) + ',' + std::to_string(state.x) + ',' +
+                     std::to_string(state.y) + ',' + std::to_string(state.direction) + ',';
+            const auto events = raised.find(state.frame);
+            if (events != raised.end()) {
+                table += events->second;
+            }
+            table += '\n';
+        }
+    }
+    return table;
+}
+
+int drawCommand(const Module& module, const DrawRequest& request) {
+    const std::string& file = request.file;
     // The start, the destinations and the pattern file are all checked before an output is opened,
     // so a mistake in any of them leaves no file behind.
-    const Start start = parseStart(from);
-    if (svg.empty() && html.empty()) {
-        throw Mistake("say where the picture goes: --svg FILE, --html FILE or both");
+    const Start start = parseStart(request.from);
+    const bool pictures = !request.svg.empty() || !request.html.empty();
+    if (!pictures && request.csv.empty()) {
+        throw Mistake(
+            "say where the picture goes: --svg FILE, --html FILE or both; "
+            "or --csv FILE for the path as numbers");
     }
     const PatternFile read = readPatternFile(file);
     if (read.state != PatternFile::State::Read) {
         throw Mistake(file + ": " + read.reason);
     }
     Outputs out;
-    out.open(out.svg, svg);
-    out.open(out.html, html);
+    out.open(out.svg, request.svg);
+    out.open(out.html, request.html);
+    out.open(out.trace, request.csv);
     // The bytes read above are not passed on: the module loads the file by its path itself. That
     // first read is there to refuse a bad file with its reason.
     const RunResult result = tracePattern(file, module, start.x, start.y);
-    // Both pictures are written before the one commit, so a failure in writing the second is met
-    // before either is committed.
+    // Every output is filled before the one commit, so none is put in place while another is
+    // still being made.
     Outputs::write(out.svg, out.svg ? runSvg(result, file) : "");
     Outputs::write(out.html, out.html ? runHtml(result, file) : "");
+    Outputs::write(out.trace, out.trace ? pathTable(result) : "");
     out.commit();
-    std::printf("%d frames drawn to %s\n", result.frames,
-                (svg + (svg.empty() || html.empty() ? "" : " and ") + html).c_str());
+    if (pictures) {
+        const char* const between = request.svg.empty() || request.html.empty() ? "" : " and ";
+        std::printf("%d frames drawn to %s\n", result.frames,
+                    (request.svg + between + request.html).c_str());
+    }
+    if (!request.csv.empty()) {
+        std::printf("%d frames written to %s\n", result.frames, request.csv.c_str());
+    }
     return kSuccess;
 }
 
@@ -135,10 +187,10 @@
         ->type_name("X,Y");
     draw->add_option("--svg", request->svg, "the picture to write")->type_name("FILE");
     draw->add_option("--html", request->html, "the animated page to write")->type_name("FILE");
-    commands.push_back({draw, [request](const Module& module) {
-                            return Ended{drawCommand(module, request->file, request->from,
-                                                     request->svg, request->html)};
-                        }});
+    draw->add_option("--csv", request->csv, "the path as numbers to write, one line a frame")
+        ->type_name("FILE");
+    commands.push_back(
+        {draw, [request](const Module& module) { return Ended{drawCommand(module, *request)}; }});
 }
 
 }  // namespace
